The output mode tests leave gaps in how the mode records relate to each other. The table test compares field values, but it does not show that a listed mode is the record other code reaches by name, or that looking up its letter finds it. The expected encodings assume a mode still at its table default, so a second selection of an edited mode goes unchecked, as does whether edits or output names of one mode stay out of another. Please cover these cases, since callers rely on the records being separate and persistent.

The table test walks `play_mode_list` and compares each entry with a row of expected values: letter, long name, rate, encoding and flags. These are all comparisons of contents. The program also reaches a mode in two other ways, through its named global such as `wav_play_mode` and through `find_play_mode`, which returns the table entry for a letter. Nothing in the row says that these three ways lead to the same object.

That matters because the mode objects are mutable. The header comment says that the parser and the name setter change them in place. If the list held a copy of a record, the fields could match the row exactly, yet an encoding set through the list would not reach code that reads the global. A comparison of values cannot notice that, whereas a comparison of addresses can.

So I give `Row` a pointer to the expected record and check it against `*p`, and I check that `find_play_mode(m.letter)` returns the same `*p`. For the second row, the present comparisons with the row's values accept any object that has letter 'w', the name "RIFF WAVE file", rate 32000, encoding 0x06 and flags 0x01. With the pointer, the entry must also be `&wav_play_mode`. I could instead write a separate test with a list of letters and records, but that would repeat the order of the table. The rows already hold that order, and the loop already stops before it reads past the sixth row.

The second gap is state that carries over between selections. The header comment states that the expected encodings assume a mode at its table default when the string is parsed. That is a sensible rule for checking single strings, but it leaves out what happens when the same mode is selected again within one run. Because the parser works in place, the second selection should start from whatever the first one left.

The values for 'w' show this well. Its default is 0x06, which is `ENC_SIGNED | ENC_16BIT`. Selecting "wM" adds `ENC_MONO` and gives 0x07. Selecting "wx" next adds `ENC_SWAP` and gives 0x27. If the parser went back to the default each time, the result would be 0x26, with mono lost. A second "wx" takes swap out again and returns to 0x07, which also shows that x is a toggle across selections and that it leaves mono alone.

The third gap is separation between modes. The rows for 'w' and 'r' have the same rate, encoding and flags, so these two are the most useful pair: a mix-up between them cannot be hidden or explained by different defaults. After "wM" and then "rx", the selected mode must be `raw_play_mode` with encoding 0x26, while `wav_play_mode` keeps 0x07. Then I select "w" without any modifier. This must bring `wav_play_mode` back as the selection, still with 0x07, because a bare letter has nothing to edit.

In both of these tests I use one `ModeGuard` for the whole test and not one per string. A guard saves the settings of the modes when it is created and puts them back when it is destroyed, so a guard around each string would erase exactly the state that I want to observe. One guard at the top still protects the tests that run later. The calls to `select_output_mode` use `ASSERT_EQ`, since the encodings after a refused string would say nothing useful.

The same separation applies to output names. `PlayMode` has its own `output_name_storage`, and the existing name test works with `wav_play_mode`. It would still pass if the setter kept the text in one buffer shared by the modes. I set "song.wav" on `wav_play_mode` and "song.raw" on `raw_play_mode`, and then read both. With a shared buffer, the first name would read as "song.raw". Clearing the name of 'w' afterwards must leave the name of 'r' in place, which pins the null path as well.

The header comment needs attention too. Its last sentence would become false, because the new test parses later strings against a mode that has already been edited. I reword it so that the assumption covers the first string that a test, or a case of a test, parses, and I mention the lookup by letter among the things checked. The rows of the table also become too long for two on a line once they carry the record, so each one gets its own line.

I leave one thing out on purpose. The behaviour of modifiers that follow an unknown one is probably to be ignored, but that would still have to be checked against the parser, so I make no claim about it here. The new expectations rest on the defaults in the rows, on the in-place editing that the header comment describes and on the declared contract of the lookup. They should therefore hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the global table of output modes, the parser that turns a string such as "wU1" into a
- * selected mode with an edited encoding, and the storage of output names. The parser and the name
- * setter change the mode objects in place, so tests that call them first create a ModeGuard. The
- * expected encodings assume that the mode still holds its table default when the string is parsed.
+ * Checks the global table of output modes, the lookup of a mode by its letter, the parser that turns
+ * a string such as "wU1" into a selected mode with an edited encoding, and the storage of output
+ * names. The parser and the name setter change the mode objects in place, so tests that call them
+ * first create a ModeGuard. The expected encodings assume that the mode still holds its table
+ * default when a test, or a case of a test, parses its first string.
  */
 #include "output/play_mode.h"
 
@@ -16,12 +17,16 @@
 TEST(PlayModeTable, ModesInOrderWithTheirDefaults) {
   struct Row {
     char letter;
+    PlayMode* record;
     const char* name;
     int32_t rate, encoding, flags;
   } rows[] = {
-      {'d', "ALSA audio driver", 33075, 0x06, 0x0D}, {'w', "RIFF WAVE file", 32000, 0x06, 0x01},
-      {'r', "Raw waveform data", 32000, 0x06, 0x01}, {'u', "Sun audio file", 8000, 0x09, 0x01},
-      {'a', "AIFF file", 44100, 0x26, 0x01},         {'l', "List MIDI event", 32000, 0, 0x02},
+      {'d', &device_play_mode, "ALSA audio driver", 33075, 0x06, 0x0D},
+      {'w', &wav_play_mode, "RIFF WAVE file", 32000, 0x06, 0x01},
+      {'r', &raw_play_mode, "Raw waveform data", 32000, 0x06, 0x01},
+      {'u', &au_play_mode, "Sun audio file", 8000, 0x09, 0x01},
+      {'a', &aiff_play_mode, "AIFF file", 44100, 0x26, 0x01},
+      {'l', &list_play_mode, "List MIDI event", 32000, 0, 0x02},
   };
   int i = 0;
   for (PlayMode** p = play_mode_list; *p; ++p, ++i) {
@@ -30,6 +35,9 @@
     ASSERT_LT(i, 6);
     const PlayMode& m = **p;
     EXPECT_EQ(m.letter, rows[i].letter);
+    // Addresses, because a copy with equal fields would not see changes made to the named record.
+    EXPECT_EQ(*p, rows[i].record) << m.letter;
+    EXPECT_EQ(find_play_mode(m.letter), *p) << m.letter;
     EXPECT_STREQ(m.long_name, rows[i].name);
     EXPECT_EQ(m.rate, rows[i].rate) << m.letter;
     EXPECT_EQ(m.encoding, rows[i].encoding) << m.letter;
@@ -74,6 +82,32 @@
     EXPECT_EQ(play_mode->letter, c.letter) << c.text;
     EXPECT_EQ(play_mode->encoding, c.encoding) << c.text;
   }
+}
+
+TEST(SelectOutputMode, NextSelectionStartsFromTheStoredEncoding) {
+  // One guard for all the strings: the parser edits the mode object itself, so each selection of
+  // 'w' goes on from what the one before left.
+  ModeGuard guard;
+  ASSERT_EQ(select_output_mode("wM"), 0);
+  ASSERT_EQ(select_output_mode("wx"), 0);
+  EXPECT_EQ(wav_play_mode.encoding, ENC_SIGNED | ENC_16BIT | ENC_MONO | ENC_SWAP);
+  // The second x takes swap out again and leaves mono alone.
+  ASSERT_EQ(select_output_mode("wx"), 0);
+  EXPECT_EQ(wav_play_mode.encoding, ENC_SIGNED | ENC_16BIT | ENC_MONO);
+}
+
+TEST(SelectOutputMode, ModifiersStayWithTheirMode) {
+  // 'w' and 'r' have the same default encoding, so any difference comes from the modifiers.
+  ModeGuard guard;
+  ASSERT_EQ(select_output_mode("wM"), 0);
+  ASSERT_EQ(select_output_mode("rx"), 0);
+  EXPECT_EQ(play_mode, &raw_play_mode);
+  EXPECT_EQ(raw_play_mode.encoding, ENC_SIGNED | ENC_16BIT | ENC_SWAP);
+  EXPECT_EQ(wav_play_mode.encoding, ENC_SIGNED | ENC_16BIT | ENC_MONO);
+  // A bare letter edits nothing, so 'w' comes back still in mono.
+  ASSERT_EQ(select_output_mode("w"), 0);
+  EXPECT_EQ(play_mode, &wav_play_mode);
+  EXPECT_EQ(wav_play_mode.encoding, ENC_SIGNED | ENC_16BIT | ENC_MONO);
 }
 
 TEST(SelectOutputMode, UnknownLetterOrModifier) {
@@ -121,3 +155,15 @@
   set_output_name(&wav_play_mode, nullptr);
   EXPECT_EQ(wav_play_mode.output_name, nullptr);
 }
+
+TEST(SetOutputName, EachModeHasItsOwnName) {
+  ModeGuard guard;
+  set_output_name(&wav_play_mode, "song.wav");
+  set_output_name(&raw_play_mode, "song.raw");
+  // Storage shared between the modes would show the second name in both.
+  EXPECT_STREQ(wav_play_mode.output_name, "song.wav");
+  EXPECT_STREQ(raw_play_mode.output_name, "song.raw");
+  set_output_name(&wav_play_mode, nullptr);
+  EXPECT_EQ(wav_play_mode.output_name, nullptr);
+  EXPECT_STREQ(raw_play_mode.output_name, "song.raw");
+}
